Umbrella::ReleaseAll tears the access objects down in a fixed, hand-written order that ignores the order in which start-up published them. Game core, for example, goes after core and analytics even when it was built on top of them, so its destructor finds those groups already gone. Objects still held at process exit are destroyed in yet another order. Please release the groups newest first, so that the groups published before an object are still there while it is destroyed, and apply the same order at process exit. The first object published for a group must still win.

ReleaseAll is a list of nine resets: audio, haptics, localisation, rating, ads, analytics, core, gameCore and gameSettings. The list is the same whatever happened during start-up. Its comment promises that a destructor can still use the groups further down the list, so the list position alone decides what an object can reach while it is destroyed. Nothing ties that position to which groups existed when the object was published.

The awkward pair is core and gameCore. The list resets core, and analytics before it, ahead of gameCore. The start-up code probably initialises core first and game core some steps later, and GameCoreAccess owns a survey manager that is destroyed with it. If that teardown ever asks for Core() or Analytics(), it gets null, although both groups were there when the object was built. I have not checked whether the survey does this today. The order is wrong for that dependency either way, and callers that test for null would skip the work silently.

Process exit makes it less consistent. The slots are plain members of a static Instance, so anything not released by then is destroyed in reverse declaration order. For the groups held by shared_ptr, that means rating goes before audio, while ReleaseAll drops audio before rating. The same two objects are therefore torn down in opposite orders, depending on whether ReleaseAll ran.

Rearranging the nine lines by hand would fix gameCore for one particular start-up sequence, but the list would still have to be kept in step with code that lives elsewhere. The audio, haptics, localisation and rating objects are published by their own services, so their place in the sequence is not something this code can know in advance. Recording the order as the slots fill up is the only version that stays right when start-up changes. Releasing newest first is also the usual C++ rule for objects that may depend on earlier ones.

For the record, I keep a vector in Instance with one function pointer for each filled slot. Fill takes the slot as a pointer to member, and stores the matching instantiation of Empty, which resets exactly that slot. An enum of groups with a switch would also work, but it would be a second list of nine names to keep complete, and a forgotten case would leave an object alive. With the pointer to member, the slot being filled and the slot being emptied later cannot differ.

Every function that fills a slot has to go through Fill, because a slot assigned directly would be missed by the release. The four Publish functions become a single call each, since Fill does the check for a taken slot itself. The Initialise functions keep their early return in front. That matters for core and ads, whose handles are moved from in the argument expression: a repeated call still has to leave before anything is built.

Fill also has to ignore a null pointer. PublishAudioAccess with an empty shared_ptr currently assigns null to an empty slot, which changes nothing, and a later call with a real object still fills it. If Fill recorded that empty call, the later real object would get a second entry, and the first entry would give the group a position it never earned. Returning early for a null access keeps the present outcome and guarantees one entry per filled slot. The entry is pushed before the slot is assigned, so if the vector fails to grow, no object ends up in a slot that the release does not know about.

Take audio published first and rating second. Under the present lines ReleaseAll resets audio, then rating, so the rating object's destructor gets null from Audio(), although audio was published before it. Under the new lines rating is emptied first and its destructor still gets the audio object, and audio goes afterwards. At exit without ReleaseAll, the present member order happens to give rating and then audio, and the new destructor gives the same.

Now take core, analytics and gameCore, filled in that order. The present ReleaseAll resets analytics, core and gameCore, so game core is destroyed when both others are gone. The new order is gameCore, analytics, core. With only one group filled, both versions reset that one object, and the order makes no difference.

Re-entrancy needs some care, because destructors run inside the loop. ReleaseNewestFirst takes the whole list out with std::exchange before it calls anything. A destructor that publishes into a slot that is already empty therefore adds to a fresh list, and its object survives the call, as it does now when it fills a slot the list has already passed. Looping until the live list is empty would instead go on forever if a destructor kept publishing. A nested ReleaseAll finds nothing recorded and returns, and the outer call finishes the remaining slots. Each reset still clears its slot before destroying the object, so an object asking for its own group during destruction gets null.

For process exit, I give Instance a destructor that runs the same function. While its body runs, the members are still alive, so a getter called from an access object's destructor reads a valid slot instead of a member that is being destroyed. Afterwards the slots are normally null, and the member destructors have nothing left to do.

A test should pin the order down with deleters that note their name. Publishing audio and then rating has to give rating before audio, because the other way round passes under the old list as well. A second case should read Audio() inside the rating deleter and expect the audio object, and read Rating() there and expect null. Two further cases are worth having: a null publish followed by a real one, which must be released exactly once, and a refill after ReleaseAll in a different order, which shows that the record starts afresh.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/facade/AdsAccess.h"
 #include "core/facade/AnalyticsAccess.h"
@@ -33,6 +34,35 @@
     std::shared_ptr<Umbrella::HapticsAccess> haptics;
     std::shared_ptr<Umbrella::LocalisationAccess> localisation;
     std::shared_ptr<Umbrella::RatingAccess> rating;
+
+    using Emptier = void (*)(Instance&);
+    // One entry per filled slot, in the order the slots were filled.
+    std::vector<Emptier> emptiers;
+
+    // At process exit the objects go in the same order as in ReleaseAll, while the slots can still
+    // be read.
+    ~Instance() { ReleaseNewestFirst(); }
+
+    template <auto Slot>
+    static void Empty(Instance& instance) {
+        (instance.*Slot).reset();
+    }
+
+    // The only way to fill a slot, so that the release knows about it. A taken slot is left alone,
+    // and a null access is not recorded, since the slot stays free for a later call.
+    template <auto Slot, class Access>
+    void Fill(Access access) {
+        if ((this->*Slot) || !access) return;
+        emptiers.push_back(&Empty<Slot>);
+        this->*Slot = std::move(access);
+    }
+
+    // The list is taken out first: a destructor may publish again, and what it publishes into an
+    // emptied slot then stays and is recorded for the next release.
+    void ReleaseNewestFirst() {
+        const std::vector<Emptier> taken = std::exchange(emptiers, {});
+        for (auto emptier = taken.rbegin(); emptier != taken.rend(); ++emptier) (*emptier)(*this);
+    }
 };
 
 // Built on the first call, so it also works when called from another static's constructor. Objects
@@ -59,23 +89,23 @@
 // When the slot is taken, the handed-in pointer is simply let go on return, which destroys the new
 // access object if nobody else holds it. The other Publish functions work the same way.
 void Umbrella::PublishAudioAccess(std::shared_ptr<AudioAccess> access) {
-    if (!TheInstance().audio) TheInstance().audio = std::move(access);
+    TheInstance().Fill<&Instance::audio>(std::move(access));
 }
 void Umbrella::PublishHapticsAccess(std::shared_ptr<HapticsAccess> access) {
-    if (!TheInstance().haptics) TheInstance().haptics = std::move(access);
+    TheInstance().Fill<&Instance::haptics>(std::move(access));
 }
 void Umbrella::PublishLocalisationAccess(std::shared_ptr<LocalisationAccess> access) {
-    if (!TheInstance().localisation) TheInstance().localisation = std::move(access);
+    TheInstance().Fill<&Instance::localisation>(std::move(access));
 }
 void Umbrella::PublishRatingAccess(std::shared_ptr<RatingAccess> access) {
-    if (!TheInstance().rating) TheInstance().rating = std::move(access);
+    TheInstance().Fill<&Instance::rating>(std::move(access));
 }
 
 // The handle itself is not checked, so even an empty one fills the slot and makes later calls do
 // nothing until ReleaseAll.
 void Umbrella::InitialiseAdsUmbrella(engine::Handle<VLAds::Ads::AdsManager> adsManager) {
     if (TheInstance().ads) return;
-    TheInstance().ads = std::make_unique<AdsAccess>(std::move(adsManager));
+    TheInstance().Fill<&Instance::ads>(std::make_unique<AdsAccess>(std::move(adsManager)));
 }
 
 void Umbrella::InitialiseAnalyticsUmbrella(VLAnalytics::Analytics::AnalyticsManager* analyticsManager) {
@@ -83,7 +113,7 @@
     // dereferenced. The slot then stays empty, and a later call with a real manager can still fill
     // it.
     if (TheInstance().analytics || !analyticsManager) return;
-    TheInstance().analytics = std::make_unique<AnalyticsAccess>(*analyticsManager);
+    TheInstance().Fill<&Instance::analytics>(std::make_unique<AnalyticsAccess>(*analyticsManager));
 }
 
 void Umbrella::InitialiseCoreUmbrella(CoreRequests::CoreRequestsHandler* coreRequestsHandler,
@@ -99,10 +129,10 @@
     if (TheInstance().core) return;
     // None of the services is checked here; whatever is null at this point is passed on to
     // CoreAccess as null.
-    TheInstance().core = std::make_unique<CoreAccess>(
+    TheInstance().Fill<&Instance::core>(std::make_unique<CoreAccess>(
         coreRequestsHandler, saveDataManager, eventsQueue, useStatsManager, std::move(deviceSettingsManager),
         localPushNotificationManager, coreUI, networkSettingsManager, std::move(inputController), idfaManager,
-        std::move(playerServer));
+        std::move(playerServer)));
 }
 
 // Null services are accepted, since GameCoreAccess guards its calls. They are fixed at this first
@@ -112,30 +142,19 @@
                                           VLGameCore::Progress::ProgressManager* progressManager,
                                           VLGameCore::Bank::BaseBank* baseBank) {
     if (TheInstance().gameCore) return;
-    TheInstance().gameCore = std::make_unique<GameCoreAccess>(loadManager, progressManager, baseBank);
+    TheInstance().Fill<&Instance::gameCore>(std::make_unique<GameCoreAccess>(loadManager, progressManager, baseBank));
 }
 
 void Umbrella::InitialiseGameSettingsUmbrella(VLGameSettings::GameSettingsManager* gameSettingsManager) {
     if (TheInstance().gameSettings) return;
-    TheInstance().gameSettings = std::make_unique<GameSettingsAccess>(gameSettingsManager);
+    TheInstance().Fill<&Instance::gameSettings>(std::make_unique<GameSettingsAccess>(gameSettingsManager));
 }
 
-// Each reset clears its slot before destroying the object, so a destructor that asks for its own
-// group gets null, while groups further down the list are still available. For the first four,
-// reset only drops this reference, and another holder of the shared_ptr would keep the object
-// alive.
-void Umbrella::ReleaseAll() {
-    Instance& instance = TheInstance();
-    instance.audio.reset();
-    instance.haptics.reset();
-    instance.localisation.reset();
-    instance.rating.reset();
-    instance.ads.reset();
-    instance.analytics.reset();
-    instance.core.reset();
-    instance.gameCore.reset();
-    instance.gameSettings.reset();
-}
+// The slots are emptied from the last one filled to the first. Each is cleared before its object is
+// destroyed, so a destructor that asks for its own group gets null, while the groups published
+// before it are still available. For the groups held by shared_ptr, this only drops one reference,
+// and another holder would keep the object alive.
+void Umbrella::ReleaseAll() { TheInstance().ReleaseNewestFirst(); }
 
 // Emptying the slots lets the next test publish its own objects, which would otherwise lose to the
 // first ones.
